The bitmap bridge promises that its stored parts are the BMP writer's bytes, but the tests compare the whole pixel array for only a single pixel. At other sizes they mostly look at the finished bitmap, so a wrong padding byte or file size would go unnoticed. Please have the tests compare the stored header sizes, the pixel format and every pixel array byte with the image, for the small widths already tried and for a picture whose dimensions need more than one byte. They should also show that later changes to the source image, or painting on a bitmap, leave the bridge untouched.

The bridge makes two promises: its parts are the writer's bytes, and each bitmap made from them is a new picture with the image's pixels. The second promise is tested at several sizes. The first is tested completely only for one pixel, where the pixel array is compared with 30, 20, 10, 0. The test that puts row 0 at the top samples bytes 0 and 12 of the pixel array, and the loop over the widths looks only at what createBitmap() returns.

The cause is that the bitmap is an indirect witness. createBitmap() has to step over the padding to produce a correct picture, so a picture that is correct says nothing about what the padding holds. The file size word in the file header is not a property of the picture either, so a wrong value there probably leaves the bitmap unchanged. There is also the chance of two mistakes that cancel out, for instance a writer and a createBitmap() that both take the channels in the wrong order.

Take width 2 in the loop as an example. Its row holds 6 bytes of pixels and 2 bytes of padding. If byte 6 of the first stored row were 7 instead of 0, the present loop would compare the bitmap's size and pixels, find both correct and pass. With a direct comparison, the same bridge yields the text "pixel array row 0, byte 6: 7 instead of 0", and the test fails at the place where the fault is.

I want one helper that takes a bridge and the image it was made from, and describes the first stored difference. An empty text means that they agree. This is the convention testutil::firstDifference already follows for pictures, so the new checks read like their neighbours, and a failure shows a place and two values instead of a bare false. The helper is called firstStoredDifference and sits in the anonymous namespace beside word().

The alternative is to write out literal byte vectors for more sizes, as the one-pixel test does. That is readable for four bytes, but for eight widths with five rows each it would be a wall of numbers that nobody checks by eye. Another option is to save the image with RGBImage::save and compare the bridge with the file. That would bring the file system into this test, and it would compare the writer with itself, so an error in the writer would stay hidden. Computing the expected bytes from the image keeps the expectation independent of the writer.

A computed expectation has its own risk, because the helper could be wrong in the same way as the code it checks. For that reason every literal check stays. The one-pixel test also gains literals for the width, the height, the 24 bits per pixel and the zero compression word, and it then runs the helper on the same bridge. The hand-written bytes and the computed ones therefore have to agree on at least one picture that can be checked on paper.

The layout itself is simple. A row takes three bytes per pixel, rounded up to a multiple of 4, and the pixel array is that row size times the height. The file size is 54 bytes more, which matches the 58 already expected for one pixel. The stored rows run from the bottom of the image to the top, and each pixel is written with channel 2 first. Because rows are stored bottom-up, the height field holds the plain positive height.

For each stored byte at position i of a row, the column is i / 3 and the channel is 2 - i % 3. Once the column reaches the image's width, the byte is padding and must be 0. This covers widths 1, 2, 3 and 4, which need 1, 2, 3 and 0 padding bytes, without a separate branch for each. A running offset walks the pixel array, so the helper never has to compute a position from a row and a column.

The helper has to be safe when the bridge is wrong, since that is when it matters. It therefore checks that the info header has 40 bytes and that the pixel array has the expected length before it reads from either of them. A short array then gives a message with both lengths, not a read past the end of a vector. It also insists that there is no colour table, which is right for a 24-bit picture.

Some header fields stay outside the comparison: the plane count, the reserved words, the resolution and the important-colour count. Neither the interface of WindowsDIB nor the existing checks say what the writer puts there, so an expectation would be a guess about the format and not a promise of the bridge. The comment on the helper speaks of the checked header fields, so nobody takes it for a comparison of every header byte.

Small pictures also leave the upper bytes of the size fields at zero. I add a picture of 300 by 260, where both dimensions need two bytes. Its rows are 900 bytes long without padding, so the pixel array is 234000 bytes and the file size is 234054, and both of those numbers need three bytes. If a writer kept only the low byte of the width, the field would read 44 instead of 300. The four numbers stand as literals in the test, followed by the helper and the usual bitmap comparison.

The bridge is also documented as independent of the image it came from, and the cases I am extending concentrate on the bitmaps it makes. A new case builds a bridge from a copy of a patterned image and then replaces each channel value v of that copy by 255 - v. Since 255 is odd, no value maps to itself, so every channel of every pixel really changes. The stored parts and a bitmap made afterwards must still match the untouched original.

The opposite direction matters as well. In the test for independent bitmaps, I fill one extra bitmap with a single colour while the bridge is still alive, and then compare the stored parts with the image again. The two bitmaps that the test goes on to examine are made after that, so a createBitmap() that handed out its own bytes for painting would be caught at this point. The comment there speaks of both bitmaps, which would be ambiguous with a third one around, so I reword it.

In the loop over the widths, the bridge is at present a temporary whose only use is createBitmap(). It becomes a named constant, so that the same object can be compared byte by byte and then asked for its bitmap. The sizes and the existing bitmap checks stay as they are. The only part I take on trust is that the writer pads with zeros at the other widths as it does for one pixel, which is the usual practice for this format and very probably true here.

@@ -1,10 +1,12 @@
 // The bitmap bridge: the parts it keeps are the writer's bytes, and every
 // bitmap made from them is a new picture with the image's pixels, row 0 at
-// the top.
+// the top. The stored sizes, the pixel format and the whole pixel array are
+// compared with the image directly, not only through the bitmap.
 #include <QColor>
 #include <QImage>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,66 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// Reads two bytes as a little-endian 16-bit value, for example 24, 0 gives 24.
+std::uint32_t halfWord(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+// Where the bridge's stored parts differ first from the image's 24-bit BMP file, described; empty
+// when the checked header fields and every byte of the pixel array agree.
+QString firstStoredDifference(const WindowsDIB& dib, const RGBImage& image) {
+  const auto width = static_cast<std::uint32_t>(image.width());
+  const auto height = static_cast<std::uint32_t>(image.height());
+  const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t pixelBytes = rowBytes * height;
+  // The lengths come first, so that nothing below reads past the end of a part.
+  if (dib.infoHeader().size() != 40) return QStringLiteral("info header is not 40 bytes long");
+  if (dib.bits().size() != pixelBytes) {
+    return QStringLiteral("pixel array: %1 bytes instead of %2").arg(dib.bits().size()).arg(pixelBytes);
+  }
+  if (dib.colourCount() != 0 || !dib.palette().empty()) return QStringLiteral("unexpected colour table");
+
+  const std::uint8_t* file = dib.fileHeader().data();
+  const std::uint8_t* info = dib.infoHeader().data();
+  const struct {
+    const char* name;
+    std::uint32_t actual;
+    std::uint32_t expected;
+  } fields[] = {
+      {"signature", halfWord(file), 0x4D42u},  // 'B', then 'M'
+      {"file size", word(file + 2), 54u + pixelBytes},
+      {"pixel offset", word(file + 10), 54u},
+      {"info header size", word(info), 40u},
+      {"width", word(info + 4), width},
+      {"height", word(info + 8), height},
+      {"bits per pixel", halfWord(info + 14), 24u},
+      {"compression", word(info + 16), 0u},
+      {"image size", word(info + 20), pixelBytes},
+  };
+  for (const auto& field : fields) {
+    if (field.actual != field.expected) {
+      return QStringLiteral("%1: %2 instead of %3")
+          .arg(QString::fromLatin1(field.name)).arg(field.actual).arg(field.expected);
+    }
+  }
+
+  // Rows from the bottom up, channel 2 first in each pixel, zeros after the last pixel of a row.
+  std::size_t offset = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    const int y = image.height() - 1 - row;
+    for (int i = 0; i < static_cast<int>(rowBytes); ++i) {
+      const int x = i / 3;
+      const int expected = x < image.width() ? image.at(x, y, 2 - i % 3) : 0;
+      const int actual = dib.bits()[offset++];
+      if (actual != expected) {
+        return QStringLiteral("pixel array row %1, byte %2: %3 instead of %4")
+            .arg(row).arg(i).arg(actual).arg(expected);
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class WindowsDIBTest : public QObject {
@@ -61,11 +123,18 @@
     QCOMPARE(word(dib.fileHeader().data() + 10), 54u);
     QCOMPARE(dib.infoHeader().size(), std::size_t{40});
     QCOMPARE(word(dib.infoHeader().data()), 40u);
+    // Width, height, bits per pixel and compression (0: none).
+    QCOMPARE(word(dib.infoHeader().data() + 4), 1u);
+    QCOMPARE(word(dib.infoHeader().data() + 8), 1u);
+    QCOMPARE(halfWord(dib.infoHeader().data() + 14), 24u);
+    QCOMPARE(word(dib.infoHeader().data() + 16), 0u);
     QCOMPARE(dib.colourCount(), 0u);
     QVERIFY(dib.palette().empty());
     // The pixel is written in the reverse of the image's channel order (channel 2 first), then one
     // zero byte pads the row to 4.
     QCOMPARE(dib.bits(), (std::vector<std::uint8_t>{30, 20, 10, 0}));
+    // The computed comparison agrees with the bytes written out above.
+    QCOMPARE(firstStoredDifference(dib, image), QString());
 
     const QImage bitmap = dib.createBitmap();
     QCOMPARE(bitmap.size(), QSize(1, 1));
@@ -83,6 +152,7 @@
     QCOMPARE(dib.bits()[0], image.at(0, 1, 2));
     // The file's second row starts at byte 12, past the first padded row, and holds image row 0.
     QCOMPARE(dib.bits()[12], image.at(0, 0, 2));
+    QCOMPARE(firstStoredDifference(dib, image), QString());
 
     const QImage bitmap = dib.createBitmap();
     QCOMPARE(bitmap.size(), QSize(3, 2));
@@ -96,10 +166,42 @@
       const RGBImage image = patterned(width, 5);
       // A row of width w takes 3w bytes padded up to a multiple of 4, so widths 1 to 4 need 1, 2,
       // 3 and 0 padding bytes, and 5 to 8 repeat that cycle.
-      const QImage bitmap = WindowsDIB(image).createBitmap();
+      const WindowsDIB dib(image);
+      // The bitmap cannot show what the padding holds; the stored bytes can.
+      QCOMPARE(firstStoredDifference(dib, image), QString());
+      const QImage bitmap = dib.createBitmap();
       QCOMPARE(bitmap.size(), QSize(width, 5));
       QCOMPARE(testutil::firstDifference(bitmap, image), QString());
     }
+  }
+
+  void sizesBeyondOneByteAreStoredWhole() {
+    // 300 and 260 need two bytes each. A 900-byte row needs no padding, so the pixel array has
+    // 234000 bytes, a number of three bytes, and the file is 54 bytes longer.
+    const RGBImage image = patterned(300, 260);
+    const WindowsDIB dib(image);
+    QCOMPARE(word(dib.infoHeader().data() + 4), 300u);
+    QCOMPARE(word(dib.infoHeader().data() + 8), 260u);
+    QCOMPARE(word(dib.infoHeader().data() + 20), 234000u);
+    QCOMPARE(word(dib.fileHeader().data() + 2), 234054u);
+    QCOMPARE(firstStoredDifference(dib, image), QString());
+    QCOMPARE(testutil::firstDifference(dib.createBitmap(), image), QString());
+  }
+
+  void laterChangesToTheImageStayOutside() {
+    const RGBImage original = patterned(3, 2);
+    RGBImage image = original;
+    const WindowsDIB dib(image);
+    // 255 - v never equals v, so every channel of every pixel changes.
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        for (int c = 0; c < 3; ++c) {
+          image.at(x, y, c) = static_cast<unsigned char>(255 - image.at(x, y, c));
+        }
+      }
+    }
+    QCOMPARE(firstStoredDifference(dib, original), QString());
+    QCOMPARE(testutil::firstDifference(dib.createBitmap(), original), QString());
   }
 
   void eachBitmapIsNewAndIndependent() {
@@ -108,8 +210,12 @@
     QImage second;
     {
       const WindowsDIB dib(image);
-      // Both bitmaps are made while the bridge lives, then checked after the brace has destroyed
-      // it.
+      // Painting a bitmap must not reach the bytes the next ones are made from.
+      QImage painted = dib.createBitmap();
+      painted.fill(QColor(1, 2, 3));
+      QCOMPARE(firstStoredDifference(dib, image), QString());
+      // first and second are made while the bridge lives, then checked after the brace has
+      // destroyed it.
       first = dib.createBitmap();
       second = dib.createBitmap();
     }
